The join request tests do not read a stored empire name back through its getter, so a wrong length limit could go unnoticed. Cover names of 15 and 16 characters, and a long name replaced by a shorter one, down to the stored bytes.

The fixture's add passes its empire argument to joinrq_setempire and returns only the code from joinrq_write. The fixture has no way to ask which name the record then carries. With add(21, 2, "ABCDEFGHIJKLMNOP"), a test learns that the write gave RC_OK, but not whether the 16-character name was cut, and where. The header promises up to kJoinrqEmpireSize - 1 characters, and kJoinrqEmpireSize is kNameSize, which is 16, so 15 characters should survive.

I want the check to go through joinrq_getempire, because that is how a program gets the name. The getter fills a buffer of kJoinrqEmpireSize that the caller supplies, so a small fixture member, empire(), can own the buffer and return a std::string. That keeps the comparisons short. Comparing only raw bytes would miss a fault in the getter, and checking the record straight after joinrq_setempire would miss one in storage. Each name is therefore read after a joinrq_find, which loads the stored record into r_.

The two lengths sit on either side of the limit. "ABCDEFGHIJKLMNO" has 15 characters and must come back whole, while "ABCDEFGHIJKLMNOP" has 16 and must come back as the same 15 characters. A limit that is one too small fails on the first name, and a limit that is one too large fails on the second. I use separate transaction numbers, 20 and 21, because a second new record with the same key is refused with RC_KEYTAKEN.

Replacing the cut name with "Sol" covers the other risk, which is old characters left behind the new terminator. The getter would probably still return "Sol" in that case, so this one needs the bytes. The second record's name starts at offset 42, after the 8-byte header, one 25-byte record and the 9 bytes before the name. The 16 bytes from there should be "Sol" and 13 zeros. I expect this to hold already, since joinrq_setempire probably uses copy_field, which zeroes the tail so that files are reproducible.

@@ -30,6 +30,12 @@
     joinrq_setuser(r_, user);
     joinrq_setempire(r_, empire);
     return joinrq_write(r_);
+  }
+  // The empire name r_ carries, as the getter hands it out.
+  std::string empire() {
+    char name[kJoinrqEmpireSize];
+    joinrq_getempire(name, r_);
+    return name;
   }
   TempNode node_;
   joinrq* r_ = joinrq_new();
@@ -71,6 +77,22 @@
   EXPECT_EQ(11, joinrq_gettrans(r_));  // 12 sorted after 11
 }
 
+TEST_F(JoinrqFile, AnEmpireNameKeepsFifteenCharactersAndNoOldTail) {
+  ASSERT_EQ(RC_OK, add(20, 1, "ABCDEFGHIJKLMNO"));
+  ASSERT_EQ(RC_OK, add(21, 2, "ABCDEFGHIJKLMNOP"));
+  ASSERT_EQ(RC_OK, joinrq_find(r_, 20));
+  EXPECT_EQ("ABCDEFGHIJKLMNO", empire());
+  ASSERT_EQ(RC_OK, joinrq_find(r_, 21));
+  EXPECT_EQ("ABCDEFGHIJKLMNO", empire());
+  joinrq_setempire(r_, "Sol");
+  ASSERT_EQ(RC_OK, joinrq_write(r_));
+  ASSERT_EQ(RC_OK, joinrq_find(r_, 21));
+  EXPECT_EQ("Sol", empire());
+  joinrq_close();
+  // The second record's name, past the header, one record and 9 bytes, is zeroed after "Sol".
+  EXPECT_EQ("Sol" + std::string(13, '\0'), node_.read("joinrq.data").substr(8 + 25 + 9));
+}
+
 TEST_F(JoinrqFile, AnAnsweredRequestStaysFoundAsDeleted) {
   ASSERT_EQ(RC_OK, add(5, 1, "Sol"));
   EXPECT_EQ(RC_BADINDEX, joinrq_first(r_, 2));
